The palette dosing tests mostly follow clean, uninterrupted pours. They do not check what happens to the mortar when a pour is paused or a bottle runs dry. They also never spoil a recipe segment after the right fragrance has gone in, or spoil one segment with two wrong bottles. The reached-mark messages are counted only at the end, and a pour that misses its target level passes without comment. Please extend the tests to cover these situations, so that a fault in interrupted or mixed dosing shows up at the pour that caused it.

The palette step is about dosing by hand: a player pours, stops, changes bottles and sometimes spoils a segment halfway. The present tests reach part of that. The recipe table has a "right after wrong in one segment" case, and the drain test follows one bottle until it is dry. What they leave open is the mixed and interrupted behaviour, and most of it can be checked with state the tests already read.

The first weakness is in PourUntil. It sets control->fragranceControl, posts Message_LiquidFragrance and steps frames until the mortar reaches the requested level or 60 * 30 frames have gone by. Leaving the loop because of the frame limit looks the same as leaving it because the level was reached. If a bottle gives too little, the helper carries on and the failure appears later as a wrong score or message count, far from its cause.

There is a second trap next to it. The lookup that feeds PourUntil ends in return nullptr, and PourUntil uses bottle->name() at once. A changed level row that no longer offers one of the materials would crash the test binary instead of naming the missing bottle. An ASSERT_NE at the top of PourUntil turns that into an ordinary failure. It works there because the function returns void.

For the level itself I want an expectation straight after the loop, before the pause is posted. I allow 0.01 below the target instead of demanding the exact level. A bottle holds about one segment's worth, as the comment in the recipe table says, so the longest pours may finish very close to the point where the bottle is dry. The drain test already uses 0.01 for its essence levels, so the margin matches the precision this suite works with.

The comment on PourUntil also says that it puts the bottle back, but the code only posts Message_LiquidFragrancePause. Returning a bottle is a different message, Message_LiquidFragranceRecover, and that is the one the drain test uses to get a full bottle again. Since I need both actions separately, I split them into BeginPour, PausePour and ReturnBottle, build PourUntil from the first two and correct its comment. The drain test can then use the same helpers instead of spelling out the messages.

In the recipe test, the three marks are 0.2, 0.45 and 0.7. The existing mixed case pours lemon to 0.1 and then mint to 0.2, and it expects one wrong segment and a score of 67. The opposite order is missing. A judgement that looked only at the first bottle of a segment would pass every present case, because in the mixed case the first bottle is the wrong one.

So I add mint to 0.1 followed by lemon to 0.2, then cedar to 0.45 and juniper to 0.7. The score helper describes its second argument as the number of marks that got the wrong fragrance, so this must also be one wrong mark and 67. I add the same situation for the last segment, with juniper to 0.6 and lemon to 0.7, because the last mark is where the dosing ends and might be handled separately.

The other missing mixture is two wrong bottles in one segment. Lemon to 0.1, juniper to 0.2, cedar to 0.45 and mint to 0.7 makes three wrong pours but only two wrong segments. The expected result is a badNum of 2 and a score of 34. Counting pours instead of segments would give 3 and a score of 1. Each bottle is used once in this case, and none pours more than 0.25, so it asks no more of a bottle than the existing cases do.

The total of three Message_PalettePeferct messages is checked only after the last pour today. That total would be the same if all three were sent together at the end. I compare the count after every pour with the number of marks at or below p.until. For the mint and lemon example the counts must be 0 after 0.1, then 1, 2 and 3. PourUntil already steps two frames after the pause, and the present final count relies on that same delay for its last message. I leave the timing of Message_PaletteNext alone, because the present check says only that it arrives once.

The drain test reads the essence alone. Its levels go from 0.6 through 0.5, 0.4, 0.3 and 0.2 to 0.1, and then stay at 0.1, but nothing says that the mortar receives anything or that it stops. I record the mortar's level beside the essence, with one reading before the first full second. It must rise during each of the first five seconds. After the sixth reading I wait one more second and expect the mortar to hold still. I do not fix the rate at which it rises, because the present checks give no exact figure for it.

A voluntary pause needs its own test, since running dry is a different way to stop. The new test pours the first bottle until the mortar reaches 0.1, which is short of the first mark. The essence must then be below 0.59, so it really has drained, and above 0.1, so the stop is not simply a dry bottle. Both levels must hold for a second, and no mark message may have been sent. A pause handler that stopped only the bottle or only the mortar would fail one of the two hold checks.

The hold checks use a tolerance of 1e-3. The essence loses about 0.1 per second while pouring, so a bottle that kept draining would be far outside it. The mortar must gain up to 0.25 from one bottle within roughly five seconds, so it too moves much more than that in a second. I take the readings after the two frames in PausePour, because messages are delivered at the bus's next dispatch and the pause does not act at the moment it is posted.

Returning the paused bottle must fill it to 0.6 again and leave the poured fragrance in the mortar. The other three bottles must keep the levels they had before the pour. I compare them with recorded values instead of assuming that they all start at 0.6, since the drain test establishes that figure only for the first slot. The essence lookup moves into EssenceOf with the same child path. The other bottles probably share that layout, because the same messages drive them all, but this is the one assumption to confirm when the test runs.

I considered pausing a bottle, returning it and pouring from it a second time. The drain test shows that a dry bottle has Stop set, and I would have to check when that flag is cleared before I could say what a second pour should do. The new recipe cases therefore switch to a different bottle within a segment, as the existing mixed case does. The existing scores, counts and level expectations all stay, so the suite only becomes stricter.

@@ -49,13 +49,32 @@
     }
     return nullptr;
   }
-  // Holds the bottle and lets it pour until the mortar reaches `level`, then puts it back.
-  void PourUntil(FragranceControl* bottle, float level) {
+  // The essence inside a palette bottle.
+  static LiquidControl* EssenceOf(const FragranceControl* bottle) {
+    return bottle->transform()->Find("jingyouping")->gameObject()->GetComponent<LiquidControl>();
+  }
+  // Takes the bottle up and starts its pour.
+  void BeginPour(FragranceControl* bottle) {
     control->fragranceControl = bottle;
     Post(Constant::Message_LiquidFragrance, bottle->name());
-    for (int i = 0; i < 60 * 30 && LevelOf(mortar) < level; ++i) Frames(1);
+  }
+  // Stops the pour; the bottle keeps what is left in it.
+  void PausePour(const FragranceControl* bottle) {
     Post(Constant::Message_LiquidFragrancePause, bottle->name());
     Frames(2);
+  }
+  // Reports the bottle back in its slot, which fills it again.
+  void ReturnBottle(const FragranceControl* bottle) {
+    Post(Constant::Message_LiquidFragranceRecover, bottle->name());
+    Frames(2);
+  }
+  // Lets the bottle pour until the mortar reaches `level`, then pauses it.
+  void PourUntil(FragranceControl* bottle, float level) {
+    ASSERT_NE(bottle, nullptr) << "no such bottle on the palette";
+    BeginPour(bottle);
+    for (int i = 0; i < 60 * 30 && LevelOf(mortar) < level; ++i) Frames(1);
+    EXPECT_GT(LevelOf(mortar), level - 0.01f) << bottle->name() << " gave too little";
+    PausePour(bottle);
   }
 
   plat::GameObject* grind = nullptr;
@@ -97,6 +116,7 @@
 // The recipe of level 6: mint to 0.2, cedar to 0.45, juniper to 0.7; lemon is the odd bottle.
 TEST_F(LiquidDosingTest, EachWrongSegmentCostsAThirdOfThePaletteScore) {
   constexpr int kLemon = 1;
+  constexpr float kMarks[] = {0.2f, 0.45f, 0.7f};
   struct Pour {
     int rawMaterial;
     float until;
@@ -114,12 +134,25 @@
       {"all wrong", {{kLemon, 0.2f}, {8, 0.45f}, {5, 0.7f}}, 3, 1},
       {"right after wrong in one segment", {{kLemon, 0.1f}, {4, 0.2f}, {5, 0.45f}, {8, 0.7f}}, 1,
        67},
+      {"wrong after right in one segment", {{4, 0.1f}, {kLemon, 0.2f}, {5, 0.45f}, {8, 0.7f}}, 1,
+       67},
+      {"last segment spoiled at its end", {{4, 0.2f}, {5, 0.45f}, {8, 0.6f}, {kLemon, 0.7f}}, 1,
+       67},
+      // The first segment takes two wrong bottles and still counts once; the last is wrong too.
+      {"two wrong bottles in one segment", {{kLemon, 0.1f}, {8, 0.2f}, {5, 0.45f}, {4, 0.7f}}, 2,
+       34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartLevel(6);
     bus.seen.clear();
-    for (const Pour& p : c.pours) PourUntil(BottleOf(p.rawMaterial), p.until);
+    for (const Pour& p : c.pours) {
+      SCOPED_TRACE(p.until);
+      PourUntil(BottleOf(p.rawMaterial), p.until);
+      int reached = 0;
+      for (float mark : kMarks) reached += p.until >= mark;
+      EXPECT_EQ(bus.Count(Constant::Message_PalettePeferct), reached) << "one per reached mark";
+    }
     EXPECT_EQ(Score::GetScore(ScoreType::Palette), c.score);
     EXPECT_EQ(mortar->badNum, c.wrong);
     EXPECT_EQ(bus.Count(Constant::Message_PalettePeferct), 3);
@@ -132,28 +165,58 @@
 TEST_F(LiquidDosingTest, APouringBottleDrainsUntilDryAndRefillsInItsSlot) {
   StartLevel(6);
   FragranceControl* bottle = BottleIn(0);
-  LiquidControl* essence = bottle->transform()->Find("jingyouping")->gameObject()
-                               ->GetComponent<LiquidControl>();
+  LiquidControl* essence = EssenceOf(bottle);
   ASSERT_NEAR(LevelOf(essence), 0.6f, 1e-6f);
-  control->fragranceControl = bottle;
-  Post(Constant::Message_LiquidFragrance, bottle->name());
+  BeginPour(bottle);
   Frames(1);
   std::vector<float> levels;
+  std::vector<float> received{LevelOf(mortar)};  // the mortar's side of the same pour
   for (int s = 0; s < 6; ++s) {
     Seconds(1.0f);
     levels.push_back(LevelOf(essence));
+    received.push_back(LevelOf(mortar));
   }
   const std::vector<float> expected{0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 0.01f) << i;
   EXPECT_EQ(bus.Count(Constant::Message_LiquidFragrancePause), 1) << "run dry";
   EXPECT_TRUE(bottle->Stop);
+  // The mortar rises through the five seconds of the pour and stops with the dry bottle.
+  for (size_t i = 1; i <= 5; ++i) EXPECT_GT(received[i], received[i - 1]) << i;
+  Seconds(1.0f);
+  EXPECT_NEAR(LevelOf(mortar), received.back(), 1e-3f);
   // Another bottle's return leaves this one as it is; its own return fills it again.
-  Post(Constant::Message_LiquidFragranceRecover, BottleIn(1)->name());
-  Frames(2);
+  ReturnBottle(BottleIn(1));
   EXPECT_NEAR(LevelOf(essence), 0.1f, 0.01f);
-  Post(Constant::Message_LiquidFragranceRecover, bottle->name());
-  Frames(2);
+  ReturnBottle(bottle);
   EXPECT_FLOAT_EQ(LevelOf(essence), 0.6f);
+}
+
+TEST_F(LiquidDosingTest, APausedPourHoldsBothLevelsUntilTheBottleReturns) {
+  StartLevel(6);
+  FragranceControl* bottle = BottleIn(0);
+  LiquidControl* essence = EssenceOf(bottle);
+  std::vector<float> others;
+  for (int k = 1; k < 4; ++k) others.push_back(LevelOf(EssenceOf(BottleIn(k))));
+  bus.seen.clear();
+
+  PourUntil(bottle, 0.1f);
+  const float poured = LevelOf(mortar);
+  const float left = LevelOf(essence);
+  EXPECT_LT(poured, 0.2f) << "short of the first mark";
+  EXPECT_LT(left, 0.59f) << "the bottle gave something";
+  EXPECT_GT(left, 0.1f) << "and is not dry";
+  Seconds(1.0f);
+  EXPECT_NEAR(LevelOf(mortar), poured, 1e-3f);
+  EXPECT_NEAR(LevelOf(essence), left, 1e-3f);
+  EXPECT_EQ(bus.Count(Constant::Message_PalettePeferct), 0);
+
+  // The return fills the bottle, takes nothing out of the mortar and leaves the others alone.
+  ReturnBottle(bottle);
+  EXPECT_FLOAT_EQ(LevelOf(essence), 0.6f);
+  EXPECT_NEAR(LevelOf(mortar), poured, 1e-3f);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_NEAR(LevelOf(EssenceOf(BottleIn(k))), others[k - 1], 1e-6f) << k;
+  }
 }
 
 TEST_F(LiquidDosingTest, BottlingEmptiesTheMortarIntoThePerfumeBottle) {
